The settings tests for the slit line with the fine value, the armed state, the serial gain load and the option register talk to unit 0 alone. The board carries four units at bus addresses that are not evenly spaced, so a wrong register address for unit 1, 2 or 3 would go unnoticed. Run these checks on each of the four units, with every value they expect on unit 0 today still expected, and make a failure show which unit it belongs to. Also confirm that the unit itself ends up holding the fine value, gain word and option byte that were sent.

The tests I am looking at call the library with 0 as the unit and compare against literal addresses: 0x44 and 0x45 for the fine value and slit, 0x41 for the control register, 0x46 for the option register. Those are all registers of unit 0. The library's interface takes a unit from 0 to 3 as the first argument of every function, so three quarters of the address range has no coverage in these cases.

The gap matters because the addresses are irregular. The simulated board puts its units at 0x40, 0x48, 0x60 and 0x68, with a jump between the second and the third. Code that computed 0x40 plus eight times the unit would be right for units 0 and 1 and wrong for 2 and 3. Every expectation in these tests would still hold, because none of them leaves unit 0.

Take the slit and fine sequence as an example. On unit 0, selecting the slit with 7, setting the fine value to 0x234 and deselecting the slit should write 0x00 to 0x45, 0x34 to 0x44, 0x02 to 0x45 and 0x82 to 0x45. On unit 2 the same four data bytes should go to 0x65, 0x64, 0x65 and 0x65. Today nothing asks for the second list. With the evenly spaced mistake the writes would go to 0x55 and 0x54, which belong to no unit, and the present test would stay green.

I want the unit to be a test parameter. A loop over the units inside each test, with SCOPED_TRACE, would match what the option test for versions 1 and 3 does with its versions. However, it would indent long bodies by another level, and a failing ASSERT_EQ in the gain test would leave the function before the remaining units ran. With TEST_P each unit is a separate test with its own result, and the number at the end of the test name is the unit.

That calls for a second fixture, CbVelorUnitSettingsTest, which derives from BoardTest and from WithParamInterface<int>. The existing CbVelorSettingsTest has to stay, because the fine-value clamping test and the test of the over-scale reset bit keep using it with TEST_F. Both of those examine values rather than addresses, so I leave them as they are. Google Test also does not want TEST_F and TEST_P mixed in one suite, which is another reason for a separate class.

The fixture needs two small things. One is Register, which turns an offset within a unit into a bus address, using a table of the four base addresses. I write the table out instead of deriving it, because a formula in the test could repeat the very mistake the test should catch. The other is the unit number as a std::uint32_t, the type that the library functions and Start take. The simulator functions take an int, so they get GetParam() directly.

Start already accepts a unit after the configuration, so the bus setup needs no new helper. Passing the unit there is essential, since CbVelorInitCard has to come before any other call for a unit. The log is empty after Start, so the slit test can go on comparing the complete list of register writes. That comparison also proves that the sequence touches no other unit's registers.

In the armed test the configuration must follow the parameter as well. It sets busyStatusReads to -1 so that the capture stays busy until FinishCapture. If that stayed on units[0] while unit 3 was armed, unit 3 would keep the default of 0 and complete before the first status read, and the expected ready value of 0 would be wrong. So the configuration, the arm call, both ready queries and FinishCapture all have to name the same unit.

The values in that test stay as they are. After the ignored calls, the gain load must still give 51 control writes, now at offset 1 of the unit under test. Once the unit is disarmed, selecting the slit must write 0x01 to offset 5, because the fine value 0x123 from before the arm has 1 as its high nibble. For unit 1 that is one write to 0x4D, and fineLow of that unit must read 0x23.

For the gain load I keep the step-by-step check of 0x8001 and the decoding of the four further words, and only change where the writes are looked up. On unit 3 the control register is at 0x69. The check that the log holds 51 register writes in total stays next to the check of 51 control writes, so a stray write to a neighbouring unit would fail there too.

The simulator also exposes what each unit has latched, which allows a check from the receiving side. After the slit sequence the unit's Fine() should be 0x234, since the last write to offset 5 is 0x82 and its low nibble is 2. After the first gain load the unit's gain should be 0x8001, the content of its shift register at the load pulse. After the option sequence its option byte should be 0x75, the last value written. These are cheap to ask for and do not depend on how the tests decode the call log.

The option test on version 0 keeps its six bytes, 0x10, 0x90, 0x9A, 0xBA, 0xB5 and 0x75, at offset 6. The default configuration gives every unit version 0, so this needs no special setup. The companion test for versions 1 and 3 does need care: WithVersion takes the unit as its second argument, and leaving that out would put the 16-bit version on unit 0 while the calls went to a version-0 unit, where the option setters do write.

There are limits to what this shows. Each test initialises one unit and works on it alone, so it does not demonstrate that settings of two units in use at the same time stay independent. That is a different question with its own expectations, and I would rather not mix it into a check of addressing. The comment in the slit test that cites 0x44 and 0x45 has to speak of registers 4 and 5, since the literal addresses are true for only one of the four runs.

The parameterised tests are instantiated at the end with Range(0, cbw32sim::kUnitCount), so the count comes from the simulator and the base table has the same size. One visible consequence is that the converted tests run under the suite AllUnits/CbVelorUnitSettingsTest with the unit as a suffix. Anyone filtering by the old suite name would have to adjust; whether some script does that still has to be checked. Unit 0 remains among the parameters, so no existing expectation is lost.

@@ -11,16 +11,30 @@
 
 class CbVelorSettingsTest : public BoardTest {};
 
-TEST_F(CbVelorSettingsTest, SlitLineAndFineValueShareRegister5) {
-    Start();
+// Runs each test on every unit of the board, with the registers given as offsets in the unit.
+class CbVelorUnitSettingsTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Bus address of one of the unit's eight registers.
+    static int Register(int offset) {
+        constexpr int kBases[cbw32sim::kUnitCount] = {0x40, 0x48, 0x60, 0x68};
+        return kBases[GetParam()] + offset;
+    }
+
+    const std::uint32_t unit = static_cast<std::uint32_t>(GetParam());
+};
+
+TEST_P(CbVelorUnitSettingsTest, SlitLineAndFineValueShareRegister5) {
+    Start({}, unit);
     // Any nonzero slit selects the slit line by clearing bit 7: 7 gives 0x00.
-    CbVelorSetSlit(0, 7);
-    CbVelorSetFine(0, 0x234);
-    CbVelorSetSlit(0, 0);
+    CbVelorSetSlit(unit, 7);
+    CbVelorSetFine(unit, 0x234);
+    CbVelorSetSlit(unit, 0);
     using Writes = std::vector<std::pair<int, int>>;
-    // The fine value sends its low byte to 0x44, then its high nibble to 0x45 with the slit bit:
-    // 0x234 gives 0x34 and 0x02. Deselecting then sets bit 7, giving 0x82.
-    EXPECT_EQ(RegisterWrites(), Writes({{0x45, 0x00}, {0x44, 0x34}, {0x45, 0x02}, {0x45, 0x82}}));
+    // The fine value sends its low byte to register 4, then its high nibble to register 5 with
+    // the slit bit: 0x234 gives 0x34 and 0x02. Deselecting then sets bit 7, giving 0x82.
+    EXPECT_EQ(RegisterWrites(), Writes({{Register(5), 0x00}, {Register(4), 0x34},
+                                        {Register(5), 0x02}, {Register(5), 0x82}}));
+    EXPECT_EQ(cbw32sim::Unit(GetParam()).Fine(), 0x234);
 }
 
 TEST_F(CbVelorSettingsTest, FineValueIsClampedTo1Through4095) {
@@ -37,36 +51,36 @@
     }
 }
 
-TEST_F(CbVelorSettingsTest, ArmedUnitIgnoresSlitAndFineButNotGain) {
+TEST_P(CbVelorUnitSettingsTest, ArmedUnitIgnoresSlitAndFineButNotGain) {
     cbw32sim::BoardConfig config;
-    config.units[0].busyStatusReads = -1;
-    Start(config);
-    CbVelorSetFine(0, 0x123);
-    CbVelorArmCard(0);
+    config.units[unit].busyStatusReads = -1;
+    Start(config, unit);
+    CbVelorSetFine(unit, 0x123);
+    CbVelorArmCard(unit);
     cbw32sim::ClearCallLog();
-    CbVelorSetFine(0, 0x456);
-    CbVelorSetFine(0, 0);
-    CbVelorSetSlit(0, 1);
+    CbVelorSetFine(unit, 0x456);
+    CbVelorSetFine(unit, 0);
+    CbVelorSetSlit(unit, 1);
     // While the unit is armed, the fine and slit calls make no driver call at all, including the
     // out-of-range 0.
     EXPECT_TRUE(cbw32sim::CallLog().empty());
-    CbVelorSetGain(0, 0x0001);
+    CbVelorSetGain(unit, 0x0001);
     // The gain load still goes out in full, with its 51 control writes.
-    EXPECT_EQ(WritesTo(0x41).size(), 51u);
+    EXPECT_EQ(WritesTo(Register(1)).size(), 51u);
 
     std::int32_t ready = -1;
-    CbVelorIsReady(0, &ready);
+    CbVelorIsReady(unit, &ready);
     EXPECT_EQ(ready, 0);
-    cbw32sim::FinishCapture(0);
-    CbVelorIsReady(0, &ready);
+    cbw32sim::FinishCapture(GetParam());
+    CbVelorIsReady(unit, &ready);
     EXPECT_EQ(ready, 1);
     // Disarmed: the shadows still hold the settings from before the arm.
     cbw32sim::ClearCallLog();
-    CbVelorSetSlit(0, 1);
+    CbVelorSetSlit(unit, 1);
     // Fine high bits 1 from 0x123 with the slit selected: the ignored 0x456 never reached the
     // shadow.
-    EXPECT_EQ(WritesTo(0x45), std::vector<int>{0x01});
-    EXPECT_EQ(cbw32sim::Unit(0).fineLow, 0x23);
+    EXPECT_EQ(WritesTo(Register(5)), std::vector<int>{0x01});
+    EXPECT_EQ(cbw32sim::Unit(GetParam()).fineLow, 0x23);
 }
 
 // Reads the gain word back out of the control writes as a serial receiver would.
@@ -83,10 +97,11 @@
     return words;
 }
 
-TEST_F(CbVelorSettingsTest, GainIs51ControlWritesWithDataOnlyWhereTheWordHasOnes) {
-    Start();
-    CbVelorSetGain(0, 0x8001);
-    const std::vector<int> writes = WritesTo(0x41);
+TEST_P(CbVelorUnitSettingsTest, GainIs51ControlWritesWithDataOnlyWhereTheWordHasOnes) {
+    Start({}, unit);
+    CbVelorSetGain(unit, 0x8001);
+    EXPECT_EQ(cbw32sim::Unit(GetParam()).gain, 0x8001);
+    const std::vector<int> writes = WritesTo(Register(1));
     ASSERT_EQ(writes.size(), 51u);
     EXPECT_EQ(RegisterWrites().size(), 51u);
     EXPECT_EQ(writes.front(), 0x0F);
@@ -105,9 +120,10 @@
 
     cbw32sim::ClearCallLog();
     for (const int word : {0x0000, 0xFFFF, 0xA5C3, 0x1234}) {
-        CbVelorSetGain(0, static_cast<std::uint16_t>(word));
+        CbVelorSetGain(unit, static_cast<std::uint16_t>(word));
     }
-    EXPECT_EQ(GainWordsLoaded(WritesTo(0x41)), std::vector<int>({0x0000, 0xFFFF, 0xA5C3, 0x1234}));
+    EXPECT_EQ(GainWordsLoaded(WritesTo(Register(1))),
+              std::vector<int>({0x0000, 0xFFFF, 0xA5C3, 0x1234}));
 }
 
 TEST_F(CbVelorSettingsTest, GainClearsTheOverScaleResetBitAndRestoresTheMotorBit) {
@@ -124,30 +140,34 @@
     EXPECT_EQ(writes.back(), 0x0F);
 }
 
-TEST_F(CbVelorSettingsTest, OptionRegisterKeepsTheOtherFieldsOnVersion0) {
-    Start();
-    CbVelorSetMemory(0, 1);
-    CbVelorSetFrequency(0, 2);
-    CbVelorWriteData(0, 0xA);
-    CbVelorSetMemory(0, 3);
-    CbVelorWriteData(0, 0x5);
-    CbVelorSetFrequency(0, 5);  // shifted into 8 bits: only its low bit survives
+TEST_P(CbVelorUnitSettingsTest, OptionRegisterKeepsTheOtherFieldsOnVersion0) {
+    Start({}, unit);
+    CbVelorSetMemory(unit, 1);
+    CbVelorSetFrequency(unit, 2);
+    CbVelorWriteData(unit, 0xA);
+    CbVelorSetMemory(unit, 3);
+    CbVelorWriteData(unit, 0x5);
+    CbVelorSetFrequency(unit, 5);  // shifted into 8 bits: only its low bit survives
     // 0x30 becomes 0x10 (memory 1), 0x90 (frequency 2), 0x9A (data 0xA), 0xBA (memory 3), 0xB5
     // (data 5), and 0x75 (5 << 6 keeps only 0x40 in eight bits).
-    EXPECT_EQ(WritesTo(0x46), std::vector<int>({0x10, 0x90, 0x9A, 0xBA, 0xB5, 0x75}));
+    EXPECT_EQ(WritesTo(Register(6)), std::vector<int>({0x10, 0x90, 0x9A, 0xBA, 0xB5, 0x75}));
+    EXPECT_EQ(cbw32sim::Unit(GetParam()).option, 0x75);
 }
 
-TEST_F(CbVelorSettingsTest, OptionCallsMakeNoDriverCallOnSixteenBitVersions) {
+TEST_P(CbVelorUnitSettingsTest, OptionCallsMakeNoDriverCallOnSixteenBitVersions) {
     for (const int version : {1, 3}) {
         SCOPED_TRACE(version);
-        Start(WithVersion(version));
-        CbVelorSetMemory(0, 1);
-        CbVelorSetFrequency(0, 2);
-        CbVelorWriteData(0, 3);
+        Start(WithVersion(version, GetParam()), unit);
+        CbVelorSetMemory(unit, 1);
+        CbVelorSetFrequency(unit, 2);
+        CbVelorWriteData(unit, 3);
         // Versions 1 and 3 make no driver call for any of the three option setters.
         EXPECT_TRUE(cbw32sim::CallLog().empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllUnits, CbVelorUnitSettingsTest,
+                         ::testing::Range(0, cbw32sim::kUnitCount));
+
 }  // namespace
 }  // namespace cbvelor::test
